On POSIX systems, AtomicFile::commit() returns as soon as the rename succeeds. The file's bytes are already synced by then, but the rename itself is only a change to the folder, and nothing forces that change to the disk. A power cut shortly after a successful commit() can therefore bring back the older file, or leave no file under the final name. Please make commit() also ask the system to put the new name on the disk before it returns. A folder that cannot be synced must not turn a successful commit() into an error. Windows behaviour stays as it is.

commit() calls complete(), then replaceFile(), and then sets m_done. According to the header, complete() syncs and closes the temporary file, so its contents are safe before the rename. On POSIX, replaceFile() is a plain ::rename that returns true once the kernel has accepted it. The rename changes the folder's entries and not the file's data, so the sync of the file does not cover it. The kernel may keep the changed folder in memory for some time after commit() has returned.

Suppose a report is committed to /dados/saida/relatorio.pdf over an older file of that name. With the present lines, rename answers 0 and commit() returns, but /dados/saida may not have reached the disk yet. If the power fails at that moment, the folder can come back with the older relatorio.pdf and the new bytes still under the temporary name. The export run calls removeStaleTemporaries() to clear what a killed run left behind, so the next run would probably delete that complete copy as well. With the new lines, commit() opens /dados/saida after the rename, calls fsync on it and closes it, and only then returns. From that point the new name is as safe as the contents, as far as the file system honours fsync.

The step belongs in commit(), after the rename. Syncing the folder in complete() would be too early, because the rename has not happened at that point. I also prefer not to put it inside replaceFile(), whose bool and error code mean that the rename was done or refused. A folder sync that fails after a successful rename fits neither answer. A separate platform helper, syncFolder(), keeps the two questions apart and leaves commit() with one code path.

The main decision is what to do when the folder sync fails. The header promises that a failure leaves the final name untouched and that an older file survives. Once the rename has succeeded that promise cannot be kept, so calling fail() there would tell the caller something false about the file on disk. The report painter and the data packet code both call file.commit(), and they would then treat a finished file as a failed one. So syncFolder() returns void and ignores refusals. In such a case the guarantee is no weaker than the one commit() gives today.

Refusals can really occur. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it with O_RDONLY fails with EACCES. Today commit() succeeds there, and with the new lines it still does: ::open answers -1, syncFolder() returns, and the file keeps its new name. Some file systems may also reject fsync on a folder, and that result is ignored in the same way. Only EINTR is retried, for the open and for the sync, because an interruption by a signal says nothing about whether the call is supported.

The folder comes from QFileInfo(m_path).absolutePath(). For a relative path such as lote.dat with /srv/trabalho as the working directory, this gives /srv/trabalho, the same folder in which the rename resolves the name. I set m_done before the sync, so the object already counts as finished when the best-effort step begins.

On Windows, MoveFileExW already receives MOVEFILE_WRITE_THROUGH, which asks it not to return before the move is on the disk. The Windows syncFolder() is therefore empty, with a comment that gives this reason. The comment at the top of the file says that every failure goes through fail(), so it needs to name the folder sync as the exception. The cost is one more fsync per committed file on POSIX, which seems acceptable beside the sync each file already gets.

A unit test cannot observe a power cut, so it should pin down what must not change. A commit over an older file leaves the new contents and no temporary. A commit into a folder with mode 0300 succeeds without throwing, which has to be checked as a user other than root, since root can open that folder anyway. A relative path is worth one case too.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a hidden temporary beside it, filled from a 64 KiB buffer and renamed over
- * the final path only after a sync and a close. Every failure goes through fail(), which discards
- * the temporary before throwing FileSystemError with a Portuguese reason. The platform helpers in
- * the anonymous namespace wrap the POSIX and Windows calls, so AtomicFile has a single code path.
+ * the final path only after a sync and a close. The folder is synced after the rename, so that the
+ * new name survives a power cut as well; a refusal of that last sync is ignored, because the file
+ * already has its name. Every other failure goes through fail(), which discards the temporary
+ * before throwing FileSystemError with a Portuguese reason. The platform helpers in the anonymous
+ * namespace wrap the POSIX and Windows calls, so AtomicFile has a single code path.
  * AtomicFileDevice forwards QIODevice writes to an AtomicFile and keeps the first error for
  * check(). removeStaleTemporaries recognises the temporary naming scheme and deletes the files
  * whose process id no longer runs.
@@ -75,6 +77,10 @@
     *code = EACCES;
     return false;
 }
+void syncFolder(const QString&) {
+    // Nothing to do: MOVEFILE_WRITE_THROUGH in replaceFile already waits until the move is on the
+    // disk.
+}
 #else
 int openExclusive(const QString& path) {
     int fd;
@@ -108,6 +114,23 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
     *code = errno;
     return false;
+}
+void syncFolder(const QString& folder) {
+    // A rename changes the folder, not the file, so the sync of the file does not cover it: until
+    // the folder itself is synced, a power cut can bring the earlier entry back.
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened here; the rename stands anyway.
+    if (fd < 0) return;
+    int result;
+    do {
+        // Some file systems refuse to sync a folder. Only an interruption by a signal is retried;
+        // any other error is ignored.
+        result = syncFile(fd);
+    } while (result != 0 && errno == EINTR);
+    closeFile(fd);
 }
 #endif
 
@@ -272,6 +295,9 @@
     if (!replaceFile(m_temp, m_path, &code))
         fail(QStringLiteral("Não foi possível dar o nome ao arquivo %1: %2"), code);
     m_done = true;
+    // The final path already holds the new content, so a failure from here on could no longer
+    // leave the earlier file in place: the sync of the folder is a best effort and reports nothing.
+    syncFolder(QFileInfo(m_path).absolutePath());
 }
 
 AtomicFileDevice::AtomicFileDevice(AtomicFile& file) : m_file(file) {
